A custom pointer showing our pointing hand clicks at its fingertip only when the icon is the 16 x 16 image. A copy enlarged for a dense display, say 32 x 32, is treated as an unknown icon and clicks at its empty top-left corner, so users miss what they point at. The hand should click at its fingertip when it is enlarged by any whole factor with hard pixel edges, and the position should respect the icon's device pixel ratio, also at the original size. Other icons keep their top-left corner.

For the custom code, `CursorForPointer` converts the icon to ARGB32 and compares it with `HandCursorImage()` using `==`. If the two are equal, the cursor gets `HandCursorHotSpot`, which is (5, 0). Otherwise it gets (0, 0). Image equality requires equal dimensions, so the branch with the fingertip can only be reached by an icon that is exactly 16 x 16.

That is too strict for a hand prepared for a dense display. Take a 32 x 32 icon in which each pixel of the drawn hand has become a 2 x 2 block. To the user it is the same hand, but today the comparison fails on size and the cursor is `QCursor(icon, 0, 0)`. The first grid row starts with five blanks before the outline, so the top-left corner is transparent and the click lands 10 icon pixels to the left of the fingertip.

There is a second, quieter problem in the same place. `QCursor` takes its hot spot in device-independent pixels, whereas (5, 0) is a position in the pixels of the drawn image. The two agree only while the pixmap has a device pixel ratio of 1. Image equality does not look at the ratio, so a 16 x 16 hand marked with ratio 2 still gets (5, 0), although it is only 8 units wide on screen. Once enlarged hands are recognised, the ratio can no longer be ignored, because a 32 x 32 icon may be meant as either a large hand or a sharp hand of normal size.

I therefore want to replace the yes-or-no comparison with a question that has a numeric answer: by what whole factor is this icon an enlargement of the hand? `HandCursorScale` returns 1 for the hand as drawn, 2 for the 32 x 32 copy, and 0 for anything that is not the hand. `HandCursorHotSpotAt` then multiplies the fingertip by that factor and divides by the device pixel ratio. Zero converts to false, so the call fits directly into the `if` condition, and other icons still fall through to the existing `QCursor(icon, 0, 0)`.

An obvious alternative is to scale `HandCursorImage()` up to the icon's size and keep using `==`. I prefer not to, because the result would then depend on how the library's scaling picks source pixels and which format it returns. It would also build a full-size image for every square candidate before looking at a single pixel. Comparing the icon's pixel at (x, y) with the hand's pixel at (x / scale, y / scale) states the rule exactly, and it stops at the first difference, which for an unrelated icon probably comes early.

Another option is to accept smoothly scaled hands by allowing some tolerance in the colours. That would turn an exact rule into a guess, and a different icon with a similar outline could suddenly receive the wrong hot spot. A hand with blurred edges, or one enlarged by a fractional factor, therefore keeps the top-left corner it has today. The comment on the function should say that each hand pixel has to be a solid block.

The size check comes before any conversion. An 8 x 8 icon gives a factor of 0 from the integer division and is rejected. A 24 x 24 icon gives 1, but 24 is not 1 times 16, so it is rejected too. A 32 x 16 icon passes the width test and fails because its height differs from its width. After these checks every index x / scale and y / scale lies between 0 and 15, so the lookup in the drawn hand cannot leave its bounds. A null icon never gets this far, since the case returns the arrow for it first.

Some results with actual values: the plain hand at ratio 1 has factor 1 and keeps (5, 0). The 32 x 32 hand at ratio 1 moves from (0, 0) to (10, 0), and at ratio 2 it moves from (0, 0) to (5, 0). The 16 x 16 hand at ratio 2 moves from (5, 0) to (3, 0), because 2.5 rounds up. In that last case 3 units correspond to column 6 of the image, which is still on the fingertip, as the outline in the first row covers columns 5 and 6.

The control stores the result of `HandCursorPixmap()` as its window icon and passes its window icon to `CursorForPointer`. That pixmap comes from the 16 x 16 image at the default ratio of 1, so this path gets the same cursor as before. The signature stays the same as well, and callers need no adjustment.

The side length 16 is now needed in the size check as well as in the drawing code. I give it a name, `HandCursorSize`, and use it for the row count, the image dimensions and the two loops, so that recognition and drawing cannot drift apart. The comment at the top of the file also has to change, because it describes only a comparison at the original size.

A test should read `hotSpot()` from the returned cursor for the four combinations above. It should also take the 32 x 32 hand, alter one pixel, and expect (0, 0), which pins down that every pixel of a block counts. A 24 x 24 icon and a 32 x 16 icon should give (0, 0) too. These tests need a running `QGuiApplication`, because they create pixmaps and cursors.

@@ -2,7 +2,9 @@
  * Maps a stored mouse-pointer code to a Qt cursor, or to no cursor at all so that the widget shows
  * its parent's cursor. A 16 x 16 pointing-hand image is built once from a character grid.
  * HandCursorPixmap hands that image out. CursorForPointer compares a custom icon with it pixel by
- * pixel to decide whether the icon gets the hand's hot spot or its top-left corner.
+ * pixel to decide whether the icon gets the hand's hot spot or its top-left corner. A hand enlarged
+ * by a whole factor is recognised too, and its hot spot follows the factor and the icon's device
+ * pixel ratio.
  */
 #include "MousePointer.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The width and height of the drawn hand, in pixels.
+constexpr int HandCursorSize = 16;
+
 // A pointing hand, 16 x 16: '#' outline, '.' white fill, blank transparent. Its fingertip is
 // the top of the index finger, HandCursorHotSpot.
 const QImage &HandCursorImage()
@@ -21,17 +26,17 @@
     // Built on the first call by a lambda that initialises a function-local static, so the grid is
     // drawn once and every later call returns the same image.
     static const QImage image = [] {
-        static const std::array<const char *, 16> rows = {
+        static const std::array<const char *, HandCursorSize> rows = {
             "     ##         ", "    #..#        ", "    #..#        ", "    #..#        ",
             "    #..###      ", "    #..#..###   ", "    #..#..#..## ", " ## #..#..#..#.#",
             "#..##........#.#", "#...#..........#", " #.............#", "  #............#",
             "  #...........# ", "   #..........# ", "    #........#  ", "    ##########  ",
         };
-        QImage hand(16, 16, QImage::Format_ARGB32);
+        QImage hand(HandCursorSize, HandCursorSize, QImage::Format_ARGB32);
         // The image is filled transparent first, so blank grid cells need no write.
         hand.fill(Qt::transparent);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < HandCursorSize; ++y)
+            for (int x = 0; x < HandCursorSize; ++x) {
                 // The index assumes that each row string holds 16 characters.
                 const char ch = rows.at(size_t(y))[x];
                 if (ch == '#')
@@ -42,6 +47,33 @@
         return hand;
     }();
     return image;
+}
+
+// The whole factor by which `icon` enlarges the drawn hand: 1 for the hand itself, 2 for a 32 x 32
+// copy in which each hand pixel is a solid 2 x 2 block, and so on. 0 when the icon is not the hand.
+int HandCursorScale(const QPixmap &icon)
+{
+    const int scale = icon.width() / HandCursorSize;
+    // Only a square whose side is a whole multiple of the hand's can be an enlarged hand.
+    if (scale < 1 || icon.width() != scale * HandCursorSize || icon.height() != icon.width())
+        return 0;
+
+    // The icon is converted to ARGB32 so that the comparison does not depend on its format.
+    const QImage pixels = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage &hand = HandCursorImage();
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != hand.pixel(x / scale, y / scale))
+                return 0;
+    return scale;
+}
+
+// The fingertip of a hand enlarged `scale` times. QCursor takes its hot spot in device-independent
+// pixels, so the position in the icon is divided by the icon's device pixel ratio and rounded.
+QPoint HandCursorHotSpotAt(int scale, qreal devicePixelRatio)
+{
+    const qreal factor = scale / devicePixelRatio;
+    return QPoint(qRound(HandCursorHotSpot.x() * factor), qRound(HandCursorHotSpot.y() * factor));
 }
 
 } // namespace
@@ -82,11 +114,12 @@
         // A custom pointer with no icon falls back to the arrow.
         if (icon.isNull())
             return QCursor(Qt::ArrowCursor);
-        // The icon is converted to ARGB32 so that the comparison does not depend on its format.
-        // Only an icon equal to the hand pixel for pixel gets HandCursorHotSpot; any other icon is
-        // anchored at its top-left corner.
-        if (icon.toImage().convertToFormat(QImage::Format_ARGB32) == HandCursorImage())
-            return QCursor(icon, HandCursorHotSpot.x(), HandCursorHotSpot.y());
+        // The hand, as drawn or enlarged by a whole factor, is anchored at its fingertip; any other
+        // icon is anchored at its top-left corner.
+        if (const int scale = HandCursorScale(icon)) {
+            const QPoint hotSpot = HandCursorHotSpotAt(scale, icon.devicePixelRatio());
+            return QCursor(icon, hotSpot.x(), hotSpot.y());
+        }
         return QCursor(icon, 0, 0);
     // Any code not listed above gives the plain arrow.
     default:
